The flat-profile ASE test puts both signals into a single amplifier band, and it holds the amplifier ASE only to reference numbers computed elsewhere. Nothing in that test would notice if one gain were used for the whole link instead of one per band, and a reader cannot see which rule the numbers stand for. We want the amplifier ASE of the flat two-span link checked against a formula stated in the tests, with the signals sharing a band and with a band each. The existing reference values must stay and must also confirm the formula.

The flat-profile test builds a two-signal, two-span link by hand and sets `link.bands = {2}`, so both signals belong to one band. It then compares `out.raman` and `out.amplifier` with four constants each, to a relative tolerance of 1e-13. Those constants are precise, but they cover exactly one band layout.

With a single band, the largest gain in the band and the largest gain in the whole link are the same number. An implementation that ignored `Nch_per_band` and took one maximum over all signals would therefore pass this test unchanged. The two-band link in the shared test header does not obviously close the gap, because it comes with no expected absolute values.

Before I can expect anything for another layout I need the rule behind the numbers. Signal j requires a gain G equal to the power after the amplifier, times the extra loss, divided by the power at the span end. In span 0, signal 0 needs 1.1e-3 * 1.1 / 1.0e-3 = 1.21, and signal 1 needs 1.4e-3 * 1.25 / 1.5e-3 = 7/6.

The reference value for signal 0 in span 0, about 5.435e-9 W, equals h*nu*B*F*(1.21 - 1). The value for signal 1, about 3.705e-9 W, does not fit its own gain of 7/6. It does fit h*nu*B*F*(1.21 - 1)*(7/6)/1.21: the amplifier runs at the largest gain of the band, and the signal is then attenuated to its required level. I worked this out by hand from the constants, and it agrees with them to the precision of that arithmetic.

Span 1 fits the same rule once the carried ASE is included. What arrives from span 0 scales with the ratio of the signal powers after the two amplifiers, which is 0.9/1.1 for signal 0 and 1.6/1.4 for signal 1. The required gains are 1.18125 and 1.6, so here signal 1 sets the gain of the shared band. It is useful that a different signal leads in each span, since a rule that always took the first signal of a band could not reproduce the values.

I write this rule down as `amplifier_closed_form`, which walks over the bands of a link and accumulates span by span. The alternative is a second table of constants for the split layout. That would be shorter, but it would depend on a reference run that I do not have, and it would leave the rule as opaque as it is today.

A formula in a test can be wrong in the same way as the code it checks. For that reason the existing test first compares the closed form with the existing reference constants, at the same 1e-13 tolerance, before it looks at `compute_ase`. The constants come from 40-digit arithmetic, so they anchor the formula independently. The comparisons of `compute_ase` with those constants keep their tolerance.

The link has to be available to two tests, so its construction becomes a function, `flat_link`, that takes the band sizes. It returns the owning `AseLinkArrays` and not the `AseFields`, because `fields()` hands out pointers into the vectors. Each test keeps the link in a local variable for as long as those pointers are used. The loop bound that uses the local `S` and `Ns` has to read them from the link instead.

The new test gives each signal its own band. Signal 0 in span 0 already set the shared gain of 1.21, so its ASE must stay at about 5.435e-9 W. Signal 1 in span 0 now sees an amplifier gain of 7/6 instead of 1.21, and its ASE falls from about 3.705e-9 W to about 3.05e-9 W.

In span 1, signal 0 drops from about 1.466e-8 W to about 8.63e-9 W, because its amplifier gain goes from 1.6 to 1.18125. Signal 1 still has its gain of 1.6 there, but it carries less ASE out of span 0, so it ends at about 1.58e-8 W instead of 1.655e-8 W. I state these directions explicitly as well as the closed form: one value is unchanged and the other three are strictly smaller. This way the test shows that the split has an effect, even if somebody later changes the formula and the core together.

Rounding deserves a thought, because the formula subtracts 1 from gains close to 1. The smallest gain here is 7/6, so the subtraction magnifies a relative error of a few 1e-16 by a factor of about 7. That stays far below 1e-13, so the closed form can keep the tolerance of the existing checks. The closed form reads the span power from the first profile row, which is sound only because the rows are identical; its comment limits it to flat profiles for that reason.

I check the split layout with both values of `Evaluation`, as the existing test does. I make no claim about Raman ASE under the split. Physically it should not depend on the bands, but the rule I derived concerns the amplifiers, and the Raman constants still guard the shared layout. I also say "Raman ASE" in the comment about the span equation, because the amplifier ASE now has a closed form of its own and the two should not be confused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,13 +43,14 @@
 }
 
 // Two signals and one pump over two 10 km spans with flat profiles (every row
-// the same, as for a pump neither depleted nor attenuated): each signal's ASE
+// the same, as for a pump neither depleted nor attenuated): each signal's Raman ASE
 // then obeys dA/dz = a*A + c in a span and ends at (c/a)*(exp(a*L) - 1).
 // Every input that the span equations combine differs between the spans and
 // channels (attenuation, fibre, gain curve, reference frequency, bandwidth,
 // powers), so a wrong attenuation row or factor, a transposed coupling or
-// occupancy, or a wrong noise bandwidth changes the result.
-TEST(ComputeAse, FlatProfilesMatchTheClosedForm) {
+// occupancy, or a wrong noise bandwidth changes the result.  `bands` holds the
+// number of signals in each amplifier band.
+ase_test::AseLinkArrays flat_link(const std::vector<double>& bands) {
   const std::size_t Ns = 2, Np = 1, N = 3, S = 2, R = 11;
   const double dz = 1000.0;
   const double power[2][3] = {{1.0e-3, 1.5e-3, 0.35}, {0.8e-3, 1.2e-3, 0.28}};  // signals, then the pump
@@ -75,10 +77,46 @@
   link.P_signal_W = {1.0e-3, 1.1e-3, 0.9e-3, 1.5e-3, 1.4e-3, 1.6e-3};
   link.extra_loss = {1.1, 1.05, 1.25, 1.2};
   link.NF_dB = {5.0, 4.5, 5.5, 6.0};
-  link.bands = {2};
+  link.bands = bands;
   // Gain curves of span 0 and span 1 as the rows of a 2 x 5 matrix.
   link.C_R = {0, 0, 1.5e-4, 1.2e-4, 3.0e-4, 2.8e-4, 2.5e-4, 3.1e-4, 0.5e-4, 0.4e-4};
   link.freq_C_R = {0, 0, 5e12, 5e12, 10e12, 10e12, 15e12, 15e12, 20e12, 20e12};
+  return link;
+}
+
+// The amplifier ASE of a link with flat profiles, element s + j*S.  Signal j
+// needs the gain G = (power after the amplifier)*(extra loss)/(power at the
+// span end).  The amplifier of a band runs at the largest G of its signals, g,
+// and each signal is then attenuated by G/g: a span adds h*nu*B*F*(g - 1)*G/g.
+// The ASE carried into a span scales with the signal's power.
+std::vector<double> amplifier_closed_form(const ase_test::AseLinkArrays& link) {
+  const ase::AseFields in = link.fields();
+  const std::size_t S = link.S;
+  const auto power_after = [&](std::size_t s, std::size_t j) { return in.P_signal_W[(s + 1) + j * (S + 1)]; };
+  const auto gain = [&](std::size_t s, std::size_t j) {
+    return power_after(s, j) * in.extra_loss[s + j * S] / link.cells[s][j * link.rows[s]];
+  };
+  std::vector<double> total(S * link.Ns);
+  for (std::size_t s = 0; s < S; ++s) {
+    std::size_t first = 0;
+    for (double count : link.bands) {
+      const std::size_t end = first + static_cast<std::size_t>(count);
+      double band_gain = 0.0;
+      for (std::size_t j = first; j < end; ++j) band_gain = std::max(band_gain, gain(s, j));
+      for (std::size_t j = first; j < end; ++j) {
+        const double noise_figure = std::pow(10.0, in.NF_dB[s + j * S] / 10.0);
+        const double quantum = in.h_Planck * in.center_signal[j] * in.CH_BR[j];
+        total[s + j * S] = quantum * noise_figure * (band_gain - 1.0) * gain(s, j) / band_gain;
+        if (s > 0) total[s + j * S] += total[(s - 1) + j * S] * power_after(s, j) / power_after(s - 1, j);
+      }
+      first = end;
+    }
+  }
+  return total;
+}
+
+TEST(ComputeAse, FlatProfilesMatchTheClosedForm) {
+  const ase_test::AseLinkArrays link = flat_link({2});
   const ase::AseFields in = link.fields();
 
   // ase_reference.py (mpmath, 40 digits); element s + 2*j.
@@ -86,12 +124,37 @@
                           3.303344701602962711515e-8};
   const double amplifier[] = {5.435163426659012059017e-9, 1.466496373663620297855e-8, 3.70543816863048375138e-9,
                               1.655476943640718874426e-8};
+  // The reference also vouches for the formula that the band test relies on.
+  const std::vector<double> closed = amplifier_closed_form(link);
+  for (std::size_t k = 0; k < link.S * link.Ns; ++k)
+    EXPECT_NEAR(closed[k], amplifier[k], 1e-13 * amplifier[k]) << "span " << k % 2 << ", signal " << k / 2;
   for (ase::Evaluation how : {ase::Evaluation::plain, ase::Evaluation::row_sums}) {
     const ase::AseOutputs out = ase::compute_ase(in, how);
-    for (std::size_t k = 0; k < S * Ns; ++k) {
+    for (std::size_t k = 0; k < link.S * link.Ns; ++k) {
       EXPECT_NEAR(out.raman[k], raman[k], 1e-13 * raman[k]) << "span " << k % 2 << ", signal " << k / 2;
       EXPECT_NEAR(out.amplifier[k], amplifier[k], 1e-13 * amplifier[k]) << "span " << k % 2 << ", signal " << k / 2;
     }
+  }
+}
+
+// With a band for each signal, no amplifier runs at the gain that the other
+// signal needs.  Signal 0 sets the shared gain in span 0 (1.21 against 7/6), so
+// its ASE there stays; the other three values fall, signal 1 in span 1 only
+// through the smaller ASE it carries in.
+TEST(ComputeAse, EveryBandIsAmplifiedWithItsOwnGain) {
+  const ase_test::AseLinkArrays shared = flat_link({2});
+  const ase_test::AseLinkArrays split = flat_link({1, 1});
+  const std::vector<double> expected = amplifier_closed_form(split);
+  for (ase::Evaluation how : {ase::Evaluation::plain, ase::Evaluation::row_sums}) {
+    const std::vector<double> one_band = ase::compute_ase(shared.fields(), how).amplifier;
+    const std::vector<double> two_bands = ase::compute_ase(split.fields(), how).amplifier;
+    ASSERT_EQ(one_band.size(), expected.size());
+    ASSERT_EQ(two_bands.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(two_bands[k], expected[k], 1e-13 * expected[k]) << "span " << k % 2 << ", signal " << k / 2;
+    EXPECT_NEAR(two_bands[0], one_band[0], 1e-13 * one_band[0]);
+    for (std::size_t k = 1; k < expected.size(); ++k)
+      EXPECT_LT(two_bands[k], one_band[k]) << "span " << k % 2 << ", signal " << k / 2;
   }
 }
 
